The record file fuzz target runs reads over arbitrary bytes but hardly looks at what they return. A read that gives a wrong number, the wrong text or blob bytes, or moves on by the wrong amount passes unnoticed, and the check on a text's final NUL can never fire. The target also stops at the first failure or at the end of the file, so it never sees what reads give from then on. Make it trap when opening or reading disagrees with the file's own bytes, including reads after a failure or at the end. Existing seeds must keep their meaning.

The target writes the tail of the input to fuzz.rec, opens it through RecordFile and performs one read per schedule byte until the file fails or runs out. In ReadOne the results land in locals, the text gets one check, and the blocks are freed. The numbers are never looked at, nor are a blob's bytes or the position after a read. A ReadU16 that swapped its bytes, or a SkipString that moved one byte too far, would go through as a clean run.

The one check on a result does no work either. It evaluates text[strlen(text)], and strlen returns the index of a NUL by definition, so the condition is always false once strlen returns. If ReadString forgot its terminator, strlen would run on to some later zero byte and the check would still pass. The last byte has to be tested at the index that the stored length gives, and this requires knowing that length independently of RecordFile.

So I want a small second decoder in the target. Every type opens with a little-endian number of one, two or four bytes. For types 6, 7 and 8 that number is a length with a body behind it. A table of widths and one loop are enough to say whether the field fits in the bytes left, how many bytes it takes, which number the read must give and where its body lies. I write the loop by hand instead of calling the shared load helpers, because an oracle is worth more when it shares little with the code it judges.

The field's position comes from BytesLeft, so no second cursor is needed: the next field starts at the file size minus the bytes left. That only works if the size is that of the file as stored, and WriteFuzzPoolFile cuts its input to kPoolFileMaxBytes. The target therefore has to apply the same limit before it compares anything, otherwise an input with a longer tail would trap on a correct reader. The count right after opening is checked as well: it must be the size minus one, since the magic is already read.

RecordFile promises that OpenRead gives 1 exactly when the file exists and begins with '#', so the target can demand that in both directions. It also promises that a field the file cannot hold fails the file and gives 0 or null, and that the failure sticks. The pool file is read back undamaged, so a refill should not come back short, and a failure should occur exactly when the field does not fit. If the decoder starts from zeros and nulls and returns them for a field that does not fit, one set of comparisons serves both outcomes. I leave BytesLeft unchecked after a failure, because nothing promises its value there.

Take the file bytes 23 04 00 61 62 63 58 with a schedule of type 6. ReadString should give "abc" with a NUL in place of the stored 58. Today any block with a zero somewhere after its start passes. With the comparison, the file must have no bytes left, the first three characters must match and text[3] must be 0. With 23 05 00 61 the length 5 exceeds the one byte behind it, so the file must be failed and the text null; today neither is looked at.

The loop condition stops at a failure or at zero bytes left, so no read ever happens in either state. After the loop I run each of the nine types once more. For a failed file, ReadOne treats the bytes left as zero, so the expected result is a failure with 0 or null whatever remains. At a clean end the first of these reads must fail and the others then meet a failed file. If the loop stopped at kMaxReads instead, these are ordinary reads and are judged as such.

I keep the modulus at nine and the case numbers as they are. Adding types would give other meanings to schedule bytes of nine and above, and the seeds under fuzz/corpus are worth more if they still run the same reads. The input layout also stays: one count byte, the schedule, then the file.

Worth trying by hand are a text of length 1, whose only byte must become NUL, a text and a blob of length 0, which must give null, a u32 with three bytes left, and a tail longer than the pool's limit. The heap comparison at the end still matters, because the additional reads must also give back whatever they take. A deliberately broken ReadString that leaves out the terminator is a good way to confirm that the new check can fire.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a record file of the file pool through
 // RecordFile: whatever lengths and counts it holds, every read stays inside
-// the file, refused lengths allocate nothing, and closing gives back all
-// that was taken. Input: one byte n (a schedule of n + 1 field types), the
+// the file and gives what a second decoder here finds in the same bytes,
+// reads that fail give 0 or null, and closing gives back all that was
+// taken. Input: one byte n (a schedule of n + 1 field types), the
 // schedule, then the file. Seeds: fuzz/corpus/fuzz_record_file/, written by
 // tools/story's varnolt_story_seeds.
 #include <cstddef>
@@ -21,15 +22,53 @@
 
 constexpr int kMaxReads = 1 << 14;
 
-// One read of the type a schedule byte names; frees what it got.
-void ReadOne(RecordFile* file, uint8_t type) {
+// The field types are the cases of ReadOne; from kText on, a field is a
+// length and that many bytes.
+constexpr int kFieldTypes = 9;
+constexpr int kText = 6;
+constexpr int kBlob = 8;
+// Bytes of the number each type opens with.
+constexpr uint32_t kLeadBytes[kFieldTypes] = {1, 1, 2, 4, 4, 2, 2, 2, 4};
+
+// What a read must come to; as it starts out, for a field that does not fit.
+struct Expected {
+  bool fits = false;
+  uint32_t bytes = 0;   // taken from the file
+  uint32_t number = 0;  // given to the caller: a value or a blob's length
+  uint32_t length = 0;  // of the body
+  const uint8_t* body = nullptr;
+};
+
+// Decodes the field at `at`, with left bytes of the file from there on.
+Expected Expect(int type, const uint8_t* at, uint32_t left) {
+  Expected e;
+  const uint32_t lead = kLeadBytes[type];
+  if (lead > left) return e;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < lead; ++i) number |= uint32_t(at[i]) << (8 * i);
+  const uint32_t length = type >= kText ? number : 0;
+  if (length > left - lead) return e;
+  e.fits = true;
+  e.bytes = lead + length;
+  e.number = type < kText || type == kBlob ? number : 0;
+  e.length = length;
+  e.body = at + lead;
+  return e;
+}
+
+// One read of the type a schedule byte names, checked against the size
+// bytes of the file; frees what it got.
+void ReadOne(RecordFile* file, uint8_t step, const uint8_t* bytes, uint32_t size) {
+  const int type = step % kFieldTypes;
+  const uint32_t left = file->Failed() ? 0 : file->BytesLeft();
+  const Expected want = Expect(type, bytes + (size - left), left);
   uint8_t u8 = 0;
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   int32_t i32 = 0;
   char* text = nullptr;
   uint8_t* blob = nullptr;
-  switch (type % 9) {
+  switch (type) {
     case 0: file->ReadRecordHeader("TAG", &u8); break;
     case 1: file->ReadByte("U8", &u8); break;
     case 2: file->ReadU16("U16", &u16); break;
@@ -40,7 +79,17 @@
     case 7: file->SkipString(); break;
     case 8: file->ReadBlob("Blob", &u32, &blob); break;
   }
-  if (text != nullptr && text[strlen(text)] != 0) __builtin_trap();
+  if (file->Failed() == want.fits) __builtin_trap();
+  if (want.fits && file->BytesLeft() != left - want.bytes) __builtin_trap();
+  if ((uint32_t(u8) | u16 | u32 | uint32_t(i32)) != want.number) __builtin_trap();
+  if ((text != nullptr) != (type == kText && want.length > 0)) __builtin_trap();
+  if ((blob != nullptr) != (type == kBlob && want.length > 0)) __builtin_trap();
+  // A text's last byte is NUL whatever the file stored there.
+  if (text != nullptr && (memcmp(text, want.body, want.length - 1) != 0 ||
+                          text[want.length - 1] != 0)) {
+    __builtin_trap();
+  }
+  if (blob != nullptr && memcmp(blob, want.body, want.length) != 0) __builtin_trap();
   MemFree(text);
   MemFree(blob);
 }
@@ -58,14 +107,25 @@
   const size_t steps = size_t(data[0]) + 1;
   if (size < 1 + steps) return 0;
   const uint8_t* schedule = data + 1;
-  const size_t fileBytes = size - 1 - steps;
-  WriteFuzzPoolFile("fuzz.rec", data + 1 + steps, fileBytes);
+  const uint8_t* bytes = data + 1 + steps;
+  const size_t given = size - 1 - steps;
+  // As much as the pool keeps of it.
+  const uint32_t fileBytes = uint32_t(given < kPoolFileMaxBytes ? given : kPoolFileMaxBytes);
+  WriteFuzzPoolFile("fuzz.rec", bytes, fileBytes);
+  const bool hasMagic = fileBytes > 0 && bytes[0] == kRecordMagic;
   const uint32_t before = HeapAllocated();
   {
     RecordFile file;
-    if (file.OpenRead("fuzz.rec") == 1) {
+    const bool opened = file.OpenRead("fuzz.rec") == 1;
+    if (opened != hasMagic) __builtin_trap();
+    if (opened) {
+      if (file.BytesLeft() != fileBytes - 1) __builtin_trap();
       for (int i = 0; i < kMaxReads && !file.Failed() && file.BytesLeft() > 0; ++i) {
-        ReadOne(&file, schedule[size_t(i) % steps]);
+        ReadOne(&file, schedule[size_t(i) % steps], bytes, fileBytes);
+      }
+      // At the end or after a failure, every type still has to fail cleanly.
+      for (int type = 0; type < kFieldTypes; ++type) {
+        ReadOne(&file, uint8_t(type), bytes, fileBytes);
       }
       file.Close();
     }
